After a crash, the question whether unsaved changes are wanted back names the card and nothing else. A player who finds two leftovers of the same card, or several "(unnamed)" ones, can't tell them apart and has to guess.

Below the present question, please say when the changes were last kept, how many marks and texts are concerned and whether the partner is, and whether the card's own file was changed, made or removed meanwhile. Leave out what can't be determined. A leftover temporary card should show its own time, not that of the start that found it.

The question that `ask` puts is built from one value, the card's name. Two journals of the same card therefore give two identical boxes, and two cards without a name both give "(unnamed)". The answer matters, because No makes `offerRescue` call `discardJournal` on the file. The player decides about losing work without being told how old it is or how much of it there is.

Most of what would help is already within reach. The `Rescue` has the journal's path, and so its modification time. The `RescuedCard` has the whole document and the state in which the card's own file was last seen. `isSaved` even finds and reads that own file just before the question, but it reduces everything to one bool and throws the rest away.

So I want to look at the own file once and keep what is found. A small struct `OwnFile` holds whether the file is gone, whether it has changed, and its document if it can be read. `findOwnFile` fills it, `isSaved` becomes a comparison on it, and the question draws on the same value. The alternative is to leave `isSaved` as it is and look the file up again inside `ask`. That would read the file twice, and the two looks could disagree if another program writes in between.

The result of `isSaved` has to stay the same. Today it is true only for a named card whose file exists, is changed against `card.file`, and reads as the same document. In the new form `hasChanged` can only become true for a named card with a file, and comparing the optional document with `card.document` is false when nothing could be read. A failure on the way is still swallowed by `ignoringFailures` and still leads to the question. The one difference is that an unchanged file is now read too, since its content is needed for the count.

For the extent I use `stepBetween`, which the undo history already has for finding what turns one card into another. It passes over fields that only one of the two documents has, and that would undercount when the journal knows more fields than the file. I therefore pad the earlier document with empty marks and texts up to the size of the rescued one. The padding also covers the case without a readable file: an empty document padded to full size is a blank card, and the step from it is everything that is filled in.

Styles need some care here. A text in a document has switches beside its characters, and an empty field that is left-justified by its layout probably has a switch set. Against a blank card, every such field would count as a text although nothing stands in it. So I count a text only where characters stand in it before or after. This is the test that `isBlank` already makes with its local `isWritten`, so I lift that lambda out into a function, and both places use the same rule.

The heading of that line depends on what was compared. With a readable own file it says "Different from the card's file: ", otherwise "Filled in: ". Claiming a difference from a file that could not be read would be wrong. If the count finds nothing at all, I omit the line rather than say that nothing differs, because fields that only the card's file has are still passed over, so such a statement could be false.

As an example, take a card named Club whose file has marks true, false, false and one text "weak". The journal has marks true, true, false and the text "strong", and the file is unchanged since it was opened. Today the box says "Zevlin ended before your changes to 'Club' were saved. Do you want them back?" and no more. With the new lines the same sentence comes first, then an empty line, then "Last kept: " with date and time, then "Different from the card's file: 1 mark, 1 text".

For an unnamed card with two marks set, three texts written and a partner entered, today's box says "(unnamed)" and nothing else. The new one adds "Filled in: 2 marks, 3 texts, partner" below the time. A second unnamed leftover with one mark would read "Filled in: 1 mark", so the two can be told apart even if they were kept within the same minute.

The own file's fate gets a line only when there is something to tell. If it existed when the dead copy saw it last and `findCard` finds none now, the box says that it is no longer there. If it has changed, the wording depends on `card.file.exists`: either the card's file has been changed meanwhile, or a file of this name has been made meanwhile. I say "meanwhile" because the comparison goes back to the last opening or saving, which can be earlier than the time when the journal was written.

The time comes from `toolkit::fileTime`, which gives a `std::time_t` and so goes straight into `std::localtime` and `std::strftime`. The existing `timeOf` returns the file system's own clock type. It suits the sorting, but turning it into local time needs chrono conversions that not every standard library has yet. I choose year, month, day, hour and minute in digits, which needs no translation and stays plain ASCII. If the time can't be had, the line is left out and the question is still asked.

One path would make the time lie. `adoptTemporaryCard` writes the temporary card's content into a fresh journal, so that journal's modification time is the moment of this start. I copy the temporary card's time onto the journal right after writing it, while the temporary file still exists. Setting it on the file, rather than carrying it in memory, also makes it right when the player cancels and is asked again at the next start. If setting it fails, the error is ignored, because the content is what counts.

I keep the present sentence unbroken at the start of the text and put everything new after it, so a check that looks for that sentence still finds it. Buttons, icon, title and the preset answer stay as they are. It still has to be checked that the message box shows line breaks as such, which is probably the case. I leave out a count of the remaining journals: `offerRescue` reads them one at a time and passes over those that are damaged or already saved, so an honest number would mean reading all of them before the first question.

Tests should pin down the count against an own file, the "Filled in" form for an unnamed card, and singular and plural. They should also cover an own file that was changed, made or removed, and an empty text with a style switch, which must not be counted. Another should give a temporary card an old modification time and expect that time in the box. The silent case deserves one as well: a changed own file with the same content as the journal must still lead to no question and to a discarded journal.

@@ -1,6 +1,9 @@
 #include "card/rescue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -8,6 +11,7 @@
 
 #include "card/document.h"
 #include "card/file_seen.h"
+#include "card/history.h"
 #include "card/undo_card.h"
 #include "form/modified.h"
 #include "form/trace.h"
@@ -71,10 +75,87 @@
     });
 }
 
-toolkit::Answer ask(const RescuedCard& card) {
-    const std::string name = card.name.empty() ? "(unnamed)" : card.name;
+/// The card's own file as this start finds it.
+struct OwnFile {
+    bool isGone = false;                  ///< it was there when the dead copy saw it last
+    bool hasChanged = false;              ///< since the dead copy opened or saved it
+    std::optional<CardDocument> document; ///< nothing where there is none that can be read
+};
+
+/// After a failure it tells what was found until then.
+OwnFile findOwnFile(const Zevlin& form, const RescuedCard& card) {
+    OwnFile own;
+    if (card.name.empty()) return own;
+    ignoringFailures([&] {
+        const auto file = findCard(form, card.name);
+        own.isGone = !file && card.file.exists;
+        if (!file) return;
+        own.hasChanged = isChanged(*file, card.file);
+        own.document = readCard(toolkit::readFile(*file));
+    });
+    return own;
+}
+
+bool isWritten(const CardDocument::Text& text) {
+    return !text.text.empty();
+}
+
+/// Local date and time of the file's last change; empty where they can't be told.
+std::string timeText(const fs::path& file) {
+    std::string text;
+    ignoringFailures([&] {
+        const std::time_t time = toolkit::fileTime(file);
+        std::array<char, 32> buffer{};
+        if (const std::tm* local = std::localtime(&time))
+            text.assign(buffer.data(), std::strftime(buffer.data(), buffer.size(),
+                                                     "%Y-%m-%d %H:%M", local));
+    });
+    return text;
+}
+
+std::string counted(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// What differs from the card's own file, or from a blank card where there is none to compare with.
+std::string extentOf(const OwnFile& own, const CardDocument& rescued) {
+    CardDocument before = own.document.value_or(CardDocument{});
+    // A field that the file doesn't know yet counts as an empty one.
+    before.marks.resize(std::max(before.marks.size(), rescued.marks.size()));
+    before.texts.resize(std::max(before.texts.size(), rescued.texts.size()));
+    const CardStep step = stepBetween(before, rescued);
+    // The style of an empty text is nothing that a player would miss.
+    const auto texts = std::ranges::count_if(step.texts, [](const CardStep::Text& text) {
+        return isWritten(text.before) || isWritten(text.after);
+    });
+    std::string extent;
+    const auto add = [&extent](const std::string& part) {
+        extent += (extent.empty() ? "" : ", ") + part;
+    };
+    if (!step.marks.empty()) add(counted(std::ssize(step.marks), "mark"));
+    if (texts != 0) add(counted(texts, "text"));
+    if (step.partner) add("partner");
+    return extent;
+}
+
+/// What helps to decide, a line each, below the question.
+std::string detailsOf(const Rescue& rescue, const OwnFile& own) {
+    std::string lines;
+    if (const std::string time = timeText(rescue.file); !time.empty())
+        lines += "\nLast kept: " + time;
+    if (const std::string extent = extentOf(own, rescue.card.document); !extent.empty())
+        lines += (own.document ? "\nDifferent from the card's file: " : "\nFilled in: ") + extent;
+    if (own.isGone) lines += "\nThe card's file is no longer there.";
+    if (own.hasChanged)
+        lines += rescue.card.file.exists ? "\nThe card's file has been changed meanwhile."
+                                         : "\nA file of this name has been made meanwhile.";
+    return lines.empty() ? lines : '\n' + lines;
+}
+
+toolkit::Answer ask(const Rescue& rescue, const OwnFile& own) {
+    const std::string name = rescue.card.name.empty() ? "(unnamed)" : rescue.card.name;
     return toolkit::show({.text = "Zevlin ended before your changes to '" + name +
-                                  "' were saved. Do you want them back?",
+                                  "' were saved. Do you want them back?" + detailsOf(rescue, own),
                           .buttons = toolkit::Buttons::YesNoCancel,
                           .icon = toolkit::Icon::Question,
                           .title = "Unsaved changes",
@@ -83,14 +164,8 @@
 
 /// Whether the card's own file already holds the same: then only the journal's removal failed after
 /// the card was saved.
-bool isSaved(const Zevlin& form, const RescuedCard& card) {
-    bool saved = false;
-    ignoringFailures([&] {
-        const auto file = findCard(form, card.name);
-        saved = !card.name.empty() && file && isChanged(*file, card.file) &&
-                readCard(toolkit::readFile(*file)) == card.document;
-    });
-    return saved;
+bool isSaved(const OwnFile& own, const RescuedCard& card) {
+    return own.hasChanged && own.document == card.document;
 }
 
 /// Whether nothing is filled in. A card that can't be read doesn't count as blank.
@@ -98,7 +173,6 @@
     bool isFilledIn = true;
     ignoringFailures([&] {
         const CardDocument card = readCard(content);
-        const auto isWritten = [](const auto& text) { return !text.text.empty(); };
         isFilledIn = card.partner != CardPartner{} ||
                      std::ranges::find(card.marks, true) != card.marks.end() ||
                      std::ranges::any_of(card.texts, isWritten);
@@ -116,6 +190,9 @@
         if (!content.empty() && !journals.hasTraces && !isBlank(content)) {
             openJournal(form);
             toolkit::writeFile(form.Journal.file, content);
+            // The question tells when the card was kept, not when it was found.
+            std::error_code ignored;
+            fs::last_write_time(form.Journal.file, timeOf(*file), ignored);
             journals.dead.push_back({.card = {},
                                      .file = std::exchange(form.Journal.file, {}),
                                      .lock = std::exchange(form.Journal.lock, {})});
@@ -132,7 +209,8 @@
     adoptTemporaryCard(form, journals);
     for (Rescue& rescue : journals.dead) {
         if (!read(form, rescue)) continue;
-        const auto answer = isSaved(form, rescue.card) ? toolkit::Answer::No : ask(rescue.card);
+        const OwnFile own = findOwnFile(form, rescue.card);
+        const auto answer = isSaved(own, rescue.card) ? toolkit::Answer::No : ask(rescue, own);
         if (answer == toolkit::Answer::Yes) return std::move(rescue);
         if (answer == toolkit::Answer::No) discardJournal(rescue.file);
     }
